The bullet tests accept some wrong bullets. When a paragraph gives its bullet a font of its own, only the font name is checked, so a bullet that carries the character set of the surrounding text still passes. Switch 8 is only ever expected on, so a bullet that always turns it on passes too. The indent delta is not checked at level 4, the last level with indents, nor at level 5, the first without. Please make the bullet tests catch these mistakes, including a bullet font looked up in an empty font list. Every existing check stays.

The bullet tests compare the recorded host lines as strings, and one of them compares a whole bullet from SoTagOpen to the closing attribute 93. The others vary one property at a time and read only one or two positions from the result. That split is sensible, but each narrow test only protects the lines it reads. I want to know which wrong versions of EmitBullet would still pass, and I find three.

The first is the character set. EmitBullet is documented to return the character set of the bullet's font, and it also sends that value on a SoCharSet line right after the font name. The font test reads only position 6, the name. The full comparison does check SoCharSet, but its note on positions does not count line 7 among those the other tests use, so nothing ties the character set to a font that the paragraph itself supplies.

A concrete case shows the hole. With fontGiven 1, bulletFontRef 2 and bulletFontIndex 3, the bullet takes MS Mincho, while the characters come from Chars(0, 1), which is Symbol. If EmitBullet sent the right name but derived the character set from the character run, it would send "SoCharSet 0x30100" where "SoCharSet 0x13a40000" is right. Today the test compares FontLine("MS Mincho") with position 6, finds it equal and passes.

This matters beyond the record. The returned value tells the caller how to treat the text in that font, and a Shift-JIS font labelled as single-byte probably leads the host to split double-byte codes. So I want both the line and the return value checked in every case of the font test, not just in one added case. Each case therefore needs its expected character set beside its expected name.

One direction is not enough. If the characters always use Symbol, every bullet whose expected set is single-byte agrees with the character run, and a mix-up stays hidden in those cases. So the font of the character run becomes part of the case as well. With the characters on entry 3 and bulletFontRef 4, the bullet must send Symbol and 0x30100 although the text around it is Shift-JIS.

The same reversal is worth having for fonts that are not found. Reference 5 points at the reserved slot, and reference 2 with index 9 lies outside the list. Both give the empty name, and style_runs.h says the single-byte character set goes with it. Over Shift-JIS characters, an implementation that quietly falls back to the run's character set would differ at position 7 and in the return value, while its name line would still be correct.

The not-given case gains a second row for a similar reason. With fontGiven 0, the bullet follows the character run, so a run on entry 3 has to give MS Mincho and Shift-JIS even when bulletFontIndex names Symbol. Together the two not-given rows show that the bullet follows the run's font and ignores its own unused fields. The full comparison already expects MS Mincho with 0x13a40000, so this asks for nothing new from the program.

The second weakness is switch 8. The full comparison expects Attr(8, 8, 1, 0), and the positions the other tests rely on are size, font, colour and BulletInfo. An EmitBullet that sent a constant 1 for switch 8 would satisfy all of them. A separate test over several values of styleBits closes this: 0x00 and 0x07 must leave switch 8 off, while 0x10 and 0x17 must turn it on.

That test should look at all four switch lines together. In the character formatting, bits 0, 1 and 2 drive switches 2, 3 and 4, but in a bullet those switches stay 0. For 0x07 the four lines are therefore all off, which catches a bullet that copies the character switches. The value 0xFFE8 has bit 4 clear and every higher bit set, so it catches a test for any high bit instead of bit 4. The order also matters, since a bullet sends switch 8 before switch 4.

The third weakness is the indent bound. The delta test uses level 2, which gives 800, and level 7, which gives 0. The limit lies between 4 and 5, and neither side of it is tried. A bound check that let level 5 through would read words[10] and words[11], which this test never sets. If they are zero, as they probably are, the subtraction gives 0 and even a level 5 case would pass without fresh values in those words.

So I give those two words different values, 7777 and 1111. With the faulty bound, level 5 would produce indentDelta=6666, while the expected text is "indentDelta=0,". Equal values would hide the fault again, because their difference is 0. RulerAtom has thirteen words, so indexes 10 and 11 stay inside it. Level 4 gets 250 and 650 and must give -400, which catches a bound that is one too strict. Level 255 is simply far beyond the limit.

An empty font list is the last case. The bullet's references are resolved by their own rule: 2 uses the index, 3 and up subtract 3, and anything lower takes entry 0. Entry 0 is the interesting one, because code may assume it exists. I try references 0, 2 and 3 with the font given, and expect the empty name, 0x30100 on the SoCharSet line and KX_CHARSET_SINGLE as the result. The header's rule for an index outside the list covers all three.

I considered comparing the complete list of lines in every test, but then a single fault in, say, the size would fail all the bullet tests and obscure which property broke. Reading fixed positions keeps the failures focused. Where a test now reads several positions, it first asserts thirteen lines, the number the full comparison spells out, so a short record stops the test instead of indexing past the end. The font test also puts its case values in a trace, because its three checks per case need the same label.

The only other things to adjust are comments. The note in the full comparison lists the positions the other tests depend on, and it has to mention the switches at 2 to 5 and the character set at 7, or someone reordering the lines would miss them. The remark in the delta test speaks of level 7 alone and should cover every level from 5 up. Nothing in the filter needs to change, since each expectation follows from its documented behaviour or from the existing checks.

@@ -368,7 +368,8 @@
     };
     // Switch 8 comes before switch 4 here, the reverse of the character formatting, and there are
     // no lines for switches 11 and 10 or attribute 64. The other bullet tests rely on these
-    // positions: size at 1, font at 6, colour at 8, BulletInfo at 11.
+    // positions: size at 1, the switches at 2 to 5, font at 6, character set at 7, colour at 8,
+    // BulletInfo at 11.
     EXPECT_EQ(Bullet(para, chars, &charSet),
               (Lines{"SoTagOpen 0xa0120000 0x0 null", Attr(9, 192, 0, 0), Attr(8, 2, 0, 0), Attr(8, 3, 0, 0),
                      Attr(8, 8, 1, 0), Attr(8, 4, 0, 0), FontLine("MS Mincho"), "SoCharSet 0x13a40000",
@@ -383,6 +384,26 @@
     EXPECT_EQ(second.front(), "SoTagOpen 0xa0120000 0x1 null");
     EXPECT_EQ(second.at(11), info("0x1"));
     EXPECT_EQ(Value(proc->data.save.bulletTag), 2u);
+}
+
+TEST_F(BulletTest, OnlySwitch8FollowsTheStyleBitsOfTheCharacters) {
+    struct Case {
+        uint16_t styleBits;
+        uint32_t on8;
+    };
+    // Bit 4 alone reaches the bullet. 0x07 sets the bits that drive switches 2, 3 and 4 of the
+    // character formatting, and 0xFFE8 sets bit 3 and bits 5 to 15. Neither may turn on a switch
+    // of the bullet.
+    const Case cases[] = {{0x00, 0}, {0x10, 1}, {0x07, 0}, {0x17, 1}, {0xFFE8, 0}};
+    for (const Case& c : cases) {
+        CharRun chars = Chars();
+        chars.styleBits = c.styleBits;
+        const Lines lines = Bullet(WithBullet(0x01), chars);
+        ASSERT_EQ(lines.size(), 13u) << "styleBits " << c.styleBits;
+        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
+                  (Lines{Attr(8, 2, 0, 0), Attr(8, 3, 0, 0), Attr(8, 8, c.on8, 0), Attr(8, 4, 0, 0)}))
+            << "styleBits " << c.styleBits;
+    }
 }
 
 TEST_F(BulletTest, SizeIsThePercentageOfTheCharacterSizeWhenGiven) {
@@ -416,23 +437,62 @@
     struct Case {
         uint8_t fontGiven;
         int16_t bulletFontRef, bulletFontIndex;
+        int16_t charFontIndex;  // the font of the character run
         const char* name;
+        uint32_t charSet;  // goes with the name, not with the character run
     };
     // With reference 2, bulletFontIndex names the entry, and an index outside the list gives the
     // empty name. From 3 up the entry is the reference minus 3, so 4 is Symbol, 5 the reserved
     // slot and 6 MS Mincho. References below 2, negative ones included, take entry 0 and ignore
     // the index.
     const Case cases[] = {
-        {0, 2, 3, "Symbol"},  // not given: the character run's font (entry 1)
-        {1, 2, 3, "MS Mincho"}, {1, 4, 0, "Symbol"}, {1, 3, 3, "Arial"}, {1, 1, 3, "Arial"},     {1, -5, 3, "Arial"},
-        {1, 0, 1, "Arial"},     {1, 5, 0, ""},       {1, 2, 9, ""},      {2, 6, 0, "MS Mincho"}, {1, 2, -1, ""},
-    };
-    for (const Case& c : cases) {
+        // Not given: the character run's font.
+        {0, 2, 3, 1, "Symbol", KX_CHARSET_SINGLE},
+        {0, 2, 1, 3, "MS Mincho", KX_CHARSET_SHIFT_JIS},
+        // Given, over characters in Symbol.
+        {1, 2, 3, 1, "MS Mincho", KX_CHARSET_SHIFT_JIS},
+        {1, 4, 0, 1, "Symbol", KX_CHARSET_SINGLE},
+        {1, 3, 3, 1, "Arial", KX_CHARSET_SINGLE},
+        {1, 1, 3, 1, "Arial", KX_CHARSET_SINGLE},
+        {1, -5, 3, 1, "Arial", KX_CHARSET_SINGLE},
+        {1, 0, 1, 1, "Arial", KX_CHARSET_SINGLE},
+        {1, 5, 0, 1, "", KX_CHARSET_SINGLE},
+        {1, 2, 9, 1, "", KX_CHARSET_SINGLE},
+        {2, 6, 0, 1, "MS Mincho", KX_CHARSET_SHIFT_JIS},
+        {1, 2, -1, 1, "", KX_CHARSET_SINGLE},
+        // Given, over characters in MS Mincho, whose Shift-JIS must not reach the bullet.
+        {1, 4, 0, 3, "Symbol", KX_CHARSET_SINGLE},
+        {1, 5, 0, 3, "", KX_CHARSET_SINGLE},
+        {1, 2, 9, 3, "", KX_CHARSET_SINGLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.fontGiven} << " " << c.bulletFontRef << " " << c.bulletFontIndex
+                                          << " over font " << c.charFontIndex);
         ParaRun para = WithBullet(static_cast<uint8_t>(0x01 | c.fontGiven << 2));
         para.bulletFontRef = c.bulletFontRef;
         para.bulletFontIndex = c.bulletFontIndex;
-        EXPECT_EQ(Bullet(para, Chars(0, 1)).at(6), FontLine(c.name))
-            << int{c.fontGiven} << " " << c.bulletFontRef << " " << c.bulletFontIndex;
+        uint32_t charSet = 0;
+        const Lines lines = Bullet(para, Chars(0, c.charFontIndex), &charSet);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[6], FontLine(c.name));
+        EXPECT_EQ(lines[7], "SoCharSet " + Hex(c.charSet));
+        EXPECT_EQ(charSet, c.charSet);
+    }
+}
+
+TEST_F(BulletTest, GivenFontInAnEmptyListGivesTheEmptyName) {
+    // One reference for each branch of the bullet's rule: 0 takes entry 0, 2 takes the index and 3
+    // takes the reference minus 3. None of these entries exists in an empty list.
+    OpenWith({});
+    for (int16_t fontRef : {int16_t{0}, int16_t{2}, int16_t{3}}) {
+        ParaRun para = WithBullet(0x05);  // on, font given
+        para.bulletFontRef = fontRef;
+        uint32_t charSet = 0;
+        const Lines lines = Bullet(para, Chars(), &charSet);
+        ASSERT_EQ(lines.size(), 13u) << fontRef;
+        EXPECT_EQ(lines[6], FontLine("")) << fontRef;
+        EXPECT_EQ(lines[7], "SoCharSet 0x30100") << fontRef;
+        EXPECT_EQ(charSet, KX_CHARSET_SINGLE) << fontRef;
     }
 }
 
@@ -455,11 +515,21 @@
 TEST_F(BulletTest, IndentDeltaIsFirstMinusSecondOfTheLevelAndZeroBeyondFiveLevels) {
     ruler.words[4] = 0x10000 + 900;  // level 2: 900 and 100
     ruler.words[5] = 100;
-    const std::pair<uint32_t, const char*> cases[] = {{2, "indentDelta=800,"}, {7, "indentDelta=0,"}};
+    ruler.words[8] = 250;  // level 4, the last one with indents: 250 and 650
+    ruler.words[9] = 650;
+    // These are the words that level 5 would reach without a bound check. They differ, because
+    // equal words would give the expected 0 as well.
+    ruler.words[10] = 7777;
+    ruler.words[11] = 1111;
+    const std::pair<uint32_t, const char*> cases[] = {{2, "indentDelta=800,"},
+                                                      {4, "indentDelta=-400,"},
+                                                      {5, "indentDelta=0,"},
+                                                      {7, "indentDelta=0,"},
+                                                      {255, "indentDelta=0,"}};
     for (auto [level, text] : cases) {
         ParaRun para = WithBullet(0x01);
         para.indentLevel = level;
-        // Level 7 has no indents, yet the bullet is still sent in full: its delta is 0 and the
+        // Levels from 5 up have no indents, yet the bullet is still sent in full: its delta is 0 and the
         // closing attribute 93 follows as usual.
         const Lines lines = Bullet(para, Chars());
         EXPECT_NE(lines.at(11).find(text), std::string::npos) << lines.at(11);
